The workbook writer tests leave parts of write_workbook's documented behaviour unchecked. No test passes a progress callback, so a count that starts again with the second sheet would go unnoticed. The row number column is not read back with numbers that differ from the row positions. The text limit is tried far beyond 32,767 characters, but not at the limit or one character over it. Refusals for cell content or row count are not tried behind a good first sheet, nor any refusal where no earlier file exists. Please cover these cases and keep the existing checks.

These tests write in-memory tables with write_workbook and read the result back with read_workbook_sheet. The writer's header promises more than they pin down. Its progress parameter hears the rows written so far every 16,384 rows, counted over all sheets of the workbook, and a failed write leaves an earlier file as it was and no partial file behind. My aim is to cover those promises, and both limits at their edges, without touching the writer.

Progress is the largest hole, because no call in these tests passes a fourth argument. The interesting part is the count across sheets, since a writer that reset its counter for each sheet would still produce a correct workbook. I use two sheets of 20,000 and 30,000 rows, so that each is longer than one reporting interval and each should trigger at least one report.

I do not want to assert an exact list of reports. The header could be met by counting intervals over the whole workbook, which gives 16,384, 32,768 and 49,152. It could also be met by counting within each sheet and adding the earlier rows, which gives 16,384 and 36,384. Both are reasonable readings, and a test that chose one would fix something the contract leaves open.

What holds under both readings is enough to catch the real mistake. The reports never decrease, the first is at most 20,000, and the last lies above 30,000 and at most 50,000. A counter that begins again for the second sheet cannot exceed 30,000, so it fails the lower bound on the last report. The ordering check uses std::is_sorted, which needs the algorithm header. The test also reads the second sheet back and expects its 30,000 rows, so a callback that disturbs the writing would show.

The row number column needs a table whose row numbers differ from its positions. The full-sheet test has sequential numbers and inspects only column 1, so a writer that put row positions into column 0 would pass it. The sample table carries the numbers 0, 3 and 4, as a reduction leaves them. With row numbers switched on, column 0 must read back as those three values, whereas positions would give 0, 1 and 2.

In the same test I check that there is exactly one extra column and that each sample column name appears one place further right. The reader still numbers its rows 0, 1 and 2 itself, so I compare the stored column with sample.rownumbers() and not with the reader's own numbering. I leave the header text of the row number column unasserted, because I would have to check what the reader makes of that header before relying on it.

The long text test writes one text of 40,000 two-byte characters and expects its first 32,767 characters. That shows the cut happens, but not that it begins at the right length. A writer that also shortened a text of exactly 32,767 characters, or that let one of 32,768 through, could pass today. I therefore put four texts into one column: the long one, one that exactly fits, one that is one character over, and the long one with an ASCII letter in front.

The text with the letter in front is useful because its characters have different widths. Its first 32,767 characters are the letter and 32,766 two-byte characters, which makes 65,533 bytes. A writer that cut at a fixed 65,534 bytes would satisfy the existing check, yet here it would split a character. I stay with characters of one and two bytes, since whether a character outside the basic plane counts once or twice towards the limit is a separate question that the header does not settle.

The refusal test has one case with a bad second sheet, and its fault is in the sheet name. A name can be checked before anything is written, while a control character sits in a cell and is probably found only while rows are streaming. I add a case with a good first sheet followed by the control character table, and another followed by the table with too many rows. These are the cases where a temporary file is most likely to exist when the failure occurs, and they expect the same message fragments as the single-sheet cases.

Each refusal case starts from a file holding the word "earlier", so the tests show that an existing file survives. They do not show what happens at a path where no file exists. After the present checks, the loop body can remove the file, try the same sheets again, expect Failure and require an empty folder. Doing this inside the loop covers every kind of refusal in the list, and the next case is unaffected because the file is rewritten at the start of each turn.

Three tests build one-column tables by hand with a ColumnBuilder, a vector of columns and a ResultTable, and the new tests would need more of the same. I put that into two small functions in the anonymous namespace, one for a counting integer column and one for a column of texts. The cell values, column names and row numbers remain those the tests use now: the counting column starts at 0 with sequential row numbers, and a single text still gets row number 0. I do not put the functions in the shared fixtures, because that would widen the change beyond these tests.

The full-sheet test keeps its 1,048,575 rows and its check that the last value is 1,048,574. I add the column count and the same check on the row number column, because both columns count from 0 and their last cells should agree. This confirms that the row number column reaches the last permitted row too.

Some comments have to follow. The fixture comment calls the row number switch the last argument of write_workbook, which is misleading once a test passes a callback after it, so it becomes the third argument and the fourth is described. It also says that only the row limit is tried on both sides, and now the text limit is as well. The remark about the bad second sheet should speak of all the cases with a good first sheet.

The cost is modest. The progress test writes 50,000 rows in total, and the repeated refusals add one more attempt per case. The largest of those tables has 1,048,576 rows, but it is built once and reused. Every expectation rests on the header's contract or on behaviour the tests already rely on, so I expect the writer to meet them as it stands.

@@ -1,5 +1,10 @@
 // The workbook writer, checked through openpyxl and through our own reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "readers/workbook_reader.h"
@@ -16,10 +21,29 @@
 
 // Writes in-memory tables to workbooks in a scratch folder, then inspects the result from outside
 // the writer. Each sheet pairs a name with a pointer to its table, so the tables must outlive the
-// write. The last argument of write_workbook decides whether the row numbers go in as a first
-// column, which shifts the column positions seen on reading back. Refused input must raise Failure
-// and leave the folder as it was, and the row limit is tried on both sides.
+// write. The third argument of write_workbook decides whether the row numbers go in as a first
+// column, which shifts the column positions seen on reading back; the fourth, when given, hears
+// the rows written so far. Refused input must raise Failure and leave the folder as it was, and
+// the row and text limits are tried on both sides.
 class WorkbookWriter : public file_fixtures::ScratchFolderTest {};
+
+// One integer column "n" that counts from 0, as the row numbers do.
+table::ResultTable counting_table(int rows) {
+  table::ColumnBuilder n("n");
+  for (int i = 0; i < rows; ++i) n.append_integer(i);
+  std::vector<table::Column> cols;
+  cols.push_back(std::move(n).finish());
+  return table::ResultTable(std::move(cols), table::sequential_rownumbers(static_cast<size_t>(rows)));
+}
+
+// One text column "t" with a row for each text.
+table::ResultTable text_table(const std::vector<std::string>& texts) {
+  table::ColumnBuilder t("t");
+  for (const std::string& text : texts) t.append_text(text);
+  std::vector<table::Column> cols;
+  cols.push_back(std::move(t).finish());
+  return table::ResultTable(std::move(cols), table::sequential_rownumbers(texts.size()));
+}
 
 TEST_F(WorkbookWriter, OpenpyxlSeesSheetsStylesFormatsAndValues) {
   const table::ResultTable sample = file_fixtures::sample_table();
@@ -35,6 +59,21 @@
   // Nothing but the workbook may remain in the folder, so a leftover temporary file would fail
   // here.
   EXPECT_EQ(listing(), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST_F(WorkbookWriter, ProgressCountsTheRowsOfAllSheets) {
+  const table::ResultTable first = counting_table(20'000);
+  const table::ResultTable second = counting_table(30'000);
+  std::vector<size_t> reports;
+  write_workbook(file("p.xlsx"), {{"first", &first}, {"second", &second}}, true,
+                 [&reports](size_t rows) { reports.push_back(rows); });
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_LE(reports.front(), 20'000u);
+  // A count begun anew for the second sheet could not pass that sheet's 30,000 rows.
+  EXPECT_GT(reports.back(), 30'000u);
+  EXPECT_LE(reports.back(), 50'000u);
+  EXPECT_EQ(readers::read_workbook_sheet(file("p.xlsx"), "second").row_count(), 30'000u);
 }
 
 TEST_F(WorkbookWriter, ReadsBackThroughTheReader) {
@@ -65,36 +104,44 @@
   EXPECT_TRUE(cols[10].is_missing(0));  // the empty text is an empty cell
 }
 
+TEST_F(WorkbookWriter, RowNumbersGoInAsTheFirstColumn) {
+  const table::ResultTable sample = file_fixtures::sample_table();
+  write_workbook(file("n.xlsx"), {{"numbered", &sample}}, true);
+  const table::ResultTable back = readers::read_workbook_sheet(file("n.xlsx"), "numbered");
+  ASSERT_EQ(back.column_count(), sample.column_count() + 1);
+  ASSERT_EQ(back.row_count(), 3u);
+  // The sample's own numbers 0, 3 and 4, not the positions of its rows.
+  const auto& cols = back.columns();
+  ASSERT_EQ(cols[0].kind(), table::ColumnKind::integer);
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(cols[0].integer_at(r), sample.rownumbers()[r]);
+  for (size_t c = 0; c < sample.column_count(); ++c) EXPECT_EQ(cols[c + 1].name(), sample.columns()[c].name());
+}
+
 TEST_F(WorkbookWriter, LongTextsAreCutToTheirFirst32767Characters) {
   std::string text;
   for (int i = 0; i < 40'000; ++i) text += "\xc3\xa9";  // é, two bytes each
-  std::vector<table::Column> cols;
-  table::ColumnBuilder b("t");
-  b.append_text(text);
-  cols.push_back(std::move(b).finish());
-  const table::ResultTable table(std::move(cols), {0});
+  const std::string fits = text.substr(0, 2 * 32'767);
+  const std::string one_over = text.substr(0, 2 * 32'768);
+  const table::ResultTable table = text_table({text, fits, one_over, "a" + text});
   write_workbook(file("long.xlsx"), {{"s", &table}}, false);
   const table::ResultTable back = readers::read_workbook_sheet(file("long.xlsx"), "s");
   // The limit counts characters, not bytes: 32,767 two-byte characters are 65,534 of the 80,000
   // bytes. A cut at 32,767 bytes would split a character, that number being odd.
   EXPECT_EQ(back.columns()[0].at(0).text, text.substr(0, 2 * 32'767));
+  ASSERT_EQ(back.row_count(), 4u);
+  EXPECT_EQ(back.columns()[0].at(1).text, fits);
+  EXPECT_EQ(back.columns()[0].at(2).text, fits);
+  // The one-byte letter counts as a character too, which leaves room for 32,766 of the others.
+  EXPECT_EQ(back.columns()[0].at(3).text, "a" + text.substr(0, 2 * 32'766));
 }
 
 TEST_F(WorkbookWriter, RefusesWhatAWorksheetCannotHoldAndKeepsTheEarlierFile) {
   const table::ResultTable sample = file_fixtures::sample_table();
-  std::vector<table::Column> cols;
-  table::ColumnBuilder b("t");
   // XML 1.0 cannot hold the bell character even as an escape, so the text has to be refused.
-  b.append_text("bell\x07");
-  cols.push_back(std::move(b).finish());
-  const table::ResultTable control_char(std::move(cols), {0});
-  std::vector<table::Column> big;
-  table::ColumnBuilder n("n");
+  const table::ResultTable control_char = text_table({"bell\x07"});
   // 1,048,576 is the row count of a whole worksheet; the header takes one, so this table is one
   // row too long.
-  for (int i = 0; i < 1'048'576; ++i) n.append_integer(i);
-  big.push_back(std::move(n).finish());
-  const table::ResultTable too_many_rows(std::move(big), table::sequential_rownumbers(1'048'576));
+  const table::ResultTable too_many_rows = counting_table(1'048'576);
 
   // The sheets point at the tables above, what labels the case in failure output, and text is a
   // fragment expected in the message.
@@ -115,6 +162,8 @@
       {"same name twice", {{"same", &sample}, {"same", &sample}}, "cannot be used"},
       {"control character", {{"s", &control_char}}, "control character"},
       {"too many rows", {{"s", &too_many_rows}}, "at most 1048575 rows"},
+      {"control character in second sheet", {{"good", &sample}, {"s", &control_char}}, "control character"},
+      {"too many rows in second sheet", {{"good", &sample}, {"s", &too_many_rows}}, "at most 1048575 rows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,24 +177,26 @@
     } catch (const Failure& f) {
       EXPECT_NE(std::string(f.what()).find(c.text), std::string::npos) << f.what();
     }
-    // This also holds for "bad second sheet", where the first sheet is acceptable: one bad sheet
-    // refuses the whole workbook.
+    // This also holds for the cases with a good first sheet: one bad sheet refuses the whole
+    // workbook.
     EXPECT_EQ(read_file(file("book.xlsx")), "earlier");
     EXPECT_EQ(listing(), std::vector<std::string>{"book.xlsx"});
+    // Where no earlier file stands, the refusal must not leave one behind either.
+    std::filesystem::remove(file("book.xlsx"));
+    EXPECT_THROW(write_workbook(file("book.xlsx"), c.sheets, true), Failure);
+    EXPECT_EQ(listing(), std::vector<std::string>{});
   }
 }
 
 TEST_F(WorkbookWriter, TheLastRowThatFitsIsWritten) {
-  std::vector<table::Column> big;
-  table::ColumnBuilder n("n");
-  for (int i = 0; i < 1'048'575; ++i) n.append_integer(i);
-  big.push_back(std::move(n).finish());
-  const table::ResultTable table(std::move(big), table::sequential_rownumbers(1'048'575));
+  const table::ResultTable table = counting_table(1'048'575);
   write_workbook(file("full.xlsx"), {{"s", &table}}, true);
   const table::ResultTable back = readers::read_workbook_sheet(file("full.xlsx"), "s");
   ASSERT_EQ(back.row_count(), 1'048'575u);
-  // Column 0 holds the row numbers, so n is column 1. Values count from 0, which makes the last of
-  // 1,048,575 rows hold 1,048,574.
+  ASSERT_EQ(back.column_count(), 2u);
+  // Column 0 holds the row numbers, so n is column 1. Both count from 0, which makes the last of
+  // 1,048,575 rows hold 1,048,574 in each.
+  EXPECT_EQ(back.columns()[0].integer_at(1'048'574), 1'048'574);
   EXPECT_EQ(back.columns()[1].integer_at(1'048'574), 1'048'574);
 }
 
